The tests for the format layer's master bypass only ever turn the switch on. Nothing checks that a host can turn it off again, so a bypass that latches after its first use would go unnoticed, although the user would lose the effect for the rest of the session. Please cover the whole round trip on a single instance: the plug-in works, is bypassed, works again, and is bypassed a second time. While the switch is on, the output must equal the input exactly. While it is off, the output must clearly differ from the input. The existing checks stay as strict as they are.

The existing bypass test sends noise through one instance and moves the switch once, by putting a single point with the value 1.0 into the changes for block 2. Blocks 0 and 1 must differ from their input by more than 1.0e-3, and every block from 2 onwards must match its input with a largest difference of exactly 0.0. That establishes that the switch takes effect and that it holds without being sent again. It says nothing about the way back, because the value 0.0 is never sent.

The way back deserves its own check because a host's user toggles a bypass to compare the processed sound with the dry one. If the wrapper ignored the value 0.0, or treated any change to this parameter as "on", the present test would still pass, since it would see the same unchanged samples from block 2 to the last block. The same is true if the plug-in failed to resume its processing after a bypassed stretch.

I want a separate test for this rather than a longer schedule in the existing one. The existing test has a narrow meaning: on from the third block, and it stays on. If I put an "off" into its later blocks, I would shorten the stretch that shows the switch holding over several blocks, and that would weaken a check that is there today. A second test leaves those expectations alone, and a failure then names the half that broke.

The new schedule has eight blocks in pairs: off, on, off, on. The state follows from the block number as (b / 2) % 2 == 1, so blocks 2, 3, 6 and 7 are bypassed. The host sends a change only where the state flips, which is at blocks 2, 4 and 6. The second block of each pair therefore also shows that the new state persists with no change in the queue. Block 0 sends nothing, so the test still relies on the switch being off in a fresh instance, as the existing test does.

Block 4 shows the difference well. In the present test it carries no change, the switch is still on from block 2, and the expected largest difference is 0.0. In the new test block 4 carries the value 0.0 for the same parameter, and the expected largest difference is above 1.0e-3. With a latched bypass, block 4 would yield 0.0 and the new check would fail, while the present one would stay green. Block 6 then sends 1.0 again and expects 0.0, which catches a switch that works only the first time.

The thresholds are the ones already in use. Exact equality is right for the bypassed blocks, because the present test demands it from the very block in which the switch arrives. For the blocks after the switch goes off I expect more than 1.0e-3 at once, including in the first of them. That is an inference: the plug-in at its defaults already changes its first block that much from a fresh start, so it probably does so when it resumes as well. Even a short fade back would most likely exceed the limit somewhere in 512 samples, but a run against the built bundle has to confirm it. I keep the noise seed at 5, so that the first two blocks get the same input as in the existing test.

Two tests now need the same measurement and the same kind of change, so I move both into small helpers in the anonymous namespace. getLargestDifference takes the blocks by const reference, which is enough because getInput and getOutput are const members. It walks the same two channels and blockSize samples as the loop does now. addMasterBypassChange adds one queue with one point at offset 0, whose value is 1.0 or 0.0. For "on" that is precisely the queue the existing test builds by hand.

The id 0x62797073 is currently written out in the title test and again in the bypass test. A third copy would be an invitation to a typo, and a wrong id would be hard to recognise: the plug-in would probably ignore the change, and the failure would look like a broken bypass. A typed constant, masterBypassId, removes that risk. The title test compares info.id with the constant and keeps its message, so it still pins the same number.

The comment at the top describes what the switch does only for the "on" case, so it should also say what happens when the switch goes off again. No new include is needed: std::max and std::abs are already used for this calculation, and the change queues come from the existing test helper. Since Vst3ParameterChanges is created afresh for each block, no point from an earlier block can leak into a later one.

@@ -1,7 +1,8 @@
 // The VST3 bundle's list of parameters as a host shows it: the plug-in's own "Bypass" and the
 // format layer's bypass switch, titled "Master Bypass", each once, so that a host's automation
 // list tells them apart. The format layer's switch keeps its id ('byps'), its flag as the host's
-// bypass and what it does: with it on, the input passes unchanged.
+// bypass and what it does: with it on, the input passes unchanged; with it off again, the plug-in
+// goes back to its work.
 
 #include "Vst3Bundle.h"
 #include "Vst3Instance.h"
@@ -20,6 +21,26 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The format layer's bypass switch: 'byps'.
+constexpr Vst::ParamID masterBypassId = 0x62797073;
+
+// The host's turn of the switch at the start of a block.
+void addMasterBypassChange (Vst3ParameterChanges& changes, bool on)
+{
+    changes.queues.emplace_back (masterBypassId, Vst3ParameterChanges::Points { { 0, on ? 1.0 : 0.0 } });
+}
+
+// How far the last block's output is from its input, at the sample where they differ most.
+float getLargestDifference (const Vst3NoiseBlocks& blocks)
+{
+    auto largestDifference = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < blockSize; ++n)
+            largestDifference = std::max (largestDifference, std::abs (blocks.getOutput().getSample (ch, n) - blocks.getInput().getSample (ch, n)));
+
+    return largestDifference;
+}
 } // namespace
 
 TEST (Vst3ParameterList, EachBypassHasATitleOfItsOwn)
@@ -40,7 +61,7 @@
         if (title == "Master Bypass")
         {
             ++masterBypassTitles;
-            EXPECT_EQ (info.id, (Vst::ParamID) 0x62797073) << "the id 'byps'";
+            EXPECT_EQ (info.id, masterBypassId) << "the id 'byps'";
             EXPECT_NE (info.flags & Vst::ParameterInfo::kIsBypass, 0) << "the host's bypass switch";
         }
         else
@@ -66,14 +87,11 @@
         // The switch on from the third block; before, the plug-in at its defaults changes what it hears.
         Vst3ParameterChanges changes;
         if (b == 2)
-            changes.queues.emplace_back ((Vst::ParamID) 0x62797073, Vst3ParameterChanges::Points { { 0, 1.0 } });
+            addMasterBypassChange (changes, true);
 
         ASSERT_TRUE (blocks.process (&changes));
 
-        auto largestDifference = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < blockSize; ++n)
-                largestDifference = std::max (largestDifference, std::abs (blocks.getOutput().getSample (ch, n) - blocks.getInput().getSample (ch, n)));
+        const auto largestDifference = getLargestDifference (blocks);
 
         if (b >= 2)
             EXPECT_EQ (largestDifference, 0.0f) << "block " << b;
@@ -81,3 +99,32 @@
             EXPECT_GT (largestDifference, 1.0e-3f) << "block " << b;
     }
 }
+
+TEST (Vst3ParameterList, TheMasterBypassSwitchesBothWays)
+{
+    ASSERT_TRUE (bundle().isLoaded());
+    Vst3Instance instance (sampleRate, blockSize);
+    ASSERT_TRUE (instance.isReady());
+
+    Vst3NoiseBlocks blocks (instance, blockSize, 5);
+
+    // Pairs of blocks: off as the plug-in starts, on, off, on. The host sends the switch only
+    // where it turns, so each pair's second block shows that the switch stays where it was put.
+    for (int b = 0; b < 8; ++b)
+    {
+        const bool on = (b / 2) % 2 == 1;
+
+        Vst3ParameterChanges changes;
+        if (b > 0 && b % 2 == 0)
+            addMasterBypassChange (changes, on);
+
+        ASSERT_TRUE (blocks.process (&changes));
+
+        const auto largestDifference = getLargestDifference (blocks);
+
+        if (on)
+            EXPECT_EQ (largestDifference, 0.0f) << "block " << b;
+        else
+            EXPECT_GT (largestDifference, 1.0e-3f) << "block " << b;
+    }
+}
